When the base Initialize binds a control to a different statement, the control keeps the focused and editing state of the statement it held before. The new one can then count as focused although nobody gave it the focus, even if its conditions would refuse it. A control rebound to another statement should start unfocused and not editing. Loading a fresh record of the same question must leave both states alone.

ControlBaseInitialize rejects a null control, runs the root step and refuses a record that is missing, has no opcode or is not parsed. It then copies the 64-byte header into ControlData. Focused and Editing sit in the same CONTROL_OBJECT head, but outside ControlData, so the copy never touches them. On a newly created control this is harmless, because the record is allocated zero-filled. On a control that is initialized a second time, the two bytes still describe the earlier statement. That matters because ControlBaseSetFocus is documented to refuse the focus while the condition class is not 0, and an inherited Focused value bypasses that test.

Clearing both bytes on every Initialize would be shorter, but it would take the focus away from a control whose record is merely refreshed, for example after its form is parsed again. I therefore want to compare the record already in ControlData with the incoming one before the copy overwrites it. Comparing only Opcode is not enough: in memory it is an address, and a second parse may well put the same question at another address. Handle, page, type and QuestionId together are a steadier identity. QuestionId does not always identify a question, though. It holds the default id for a reset button and the rule id for a rule, and I treat 0 as having no id. In those cases Opcode has to decide after the other fields match.

Take a control with Focused 1 and Editing 1 whose ControlData has page 3, QuestionId 0x10 and a nonzero Opcode. It is now initialized with a parsed numeric record on the same handle and page, but with QuestionId 0x11. Today the call returns EFI_SUCCESS with the new header in place and both bytes still 1; afterwards both bytes are 0. If the incoming record instead has QuestionId 0x10, the same type and a different Opcode, both bytes stay 1, as they do today. Two text statements with QuestionId 0 and different Opcode values count as different, so the state is cleared.

Two cases deserve care. The first is a control that has never held a record: its ControlData.Opcode is 0, and I leave its state alone, so code that sets the focus before the first Initialize sees no difference. The second is a rejected record: the function returns EFI_UNSUPPORTED before the comparison, and since the old header remains, keeping the old focus with it is consistent. The edit and password controls call ControlBaseInitialize from their own Initialize, so they pick up the new behaviour; it still has to be checked that neither relies on Editing surviving a change of question.

A test should pin down the rebind to another QuestionId, the refresh with a moved Opcode, two statements without an id, two reset buttons sharing a default id, the first Initialize with Focused already set, and a rejected record. The callback, position, size and colours need no handling here, because they belong to the place the control occupies rather than to the statement it shows.

@@ -12,6 +12,19 @@
 // Separately from the controls, ReadColorScheme collects the colours from a hook and lets
 // gColorSchemeFill override them.
 static EFI_STATUS CreateRootOf(VOID** Object) { return RootObjectCreate((ROOT_OBJECT**)Object); }
+
+// Tells whether two parsed records describe the same statement. Opcode is an address and may differ
+// between two parses of one form, so a question is recognised by its id within its page.
+static BOOLEAN IsSameStatement(const CONTROL_RECORD* A, const CONTROL_RECORD* B) {
+  if (A->HiiHandle != B->HiiHandle || A->PageId != B->PageId) return FALSE;
+  const ControlType type = ControlTypeOf(A);
+  if (type != ControlTypeOf(B) || A->QuestionId != B->QuestionId) return FALSE;
+  // Reset buttons and rules keep a default id or a rule id in QuestionId, and several statements of
+  // a page can have 0 there. Only the opcode tells such statements apart.
+  const bool hasQuestionId = A->QuestionId != 0 && type != ControlType::ResetButton && type != ControlType::Rule;
+  if (hasQuestionId) return TRUE;
+  return A->Opcode == B->Opcode ? TRUE : FALSE;
+}
 
 EFI_STATUS ControlBaseCreate(CONTROL_OBJECT** Control) {
   return CreateDerivedObject((VOID**)Control, sizeof(CONTROL_OBJECT), CreateRootOf, &gControlBaseMethods);
@@ -30,6 +43,14 @@
   if (Control == nullptr) return EFI_INVALID_PARAMETER;
   RootObjectInitialize((ROOT_OBJECT*)Control, (VOID*)Record);
   if (Record == nullptr || Record->Opcode == 0 || (Record->Flags & CONTROL_FLAG_PARSED) == 0) return EFI_UNSUPPORTED;
+  // The focus and the editing state belong to the statement shown so far. Another statement must not
+  // inherit them, since its own conditions may refuse the focus. A control that held no record yet
+  // (opcode 0) keeps what was set on it, and so does one that gets a fresh record of its question.
+  // The comparison has to come before the copy, which overwrites the old header.
+  if (Control->ControlData.Opcode != 0 && !IsSameStatement(&Control->ControlData, Record)) {
+    Control->Focused = 0;
+    Control->Editing = 0;
+  }
   MemCopy(&Control->ControlData, Record, kControlRecordHeaderSize);
   return EFI_SUCCESS;
 }
